Fetching the page and asking an instance to quit each spell out the same opening: set the host, connect, mark the connection to close, send, read the answer's header. Keep that sequence in one place so the two cannot drift apart. Requests and results must stay the same.

Both `fetchPage` and `askToQuit` create an `exchange`, copy the address into `x.hostOf`, pass the same address to `x.connect`, set `Connection: close`, call `x.send`, and then run `async_read_header` through `x.step`. The requests differ in verb, target, token and body, and the parsers differ in type and settings, but the steps between them are identical. The `hostOf` member makes this worse. `send` depends on it silently, so a caller that forgets the assignment sends an empty Host header, although the address is already in hand for `connect`.

I want one member, `ask`, that takes the address, a request and a parser, and carries the exchange as far as the parsed header. It replaces `send`, and `hostOf` goes away because the Host field can come straight from the address. I could merely move the host assignment into `connect`, but the order of steps and the `Connection` field would still be repeated in both functions. A single function for both requests would go too far, because `fetchPage` goes on to read the body in chunks while `askToQuit` stops at the header. The parser therefore stays with the caller, which configures it before the call.

The field order on the wire should not change. Today a quit request to `127.0.0.1:8080` with token `abc` sets X-Token, Content-Type and Connection, and then `send` sets Host. With `ask` setting Connection just before Host, the order is the same. For the address `nonsense`, `askToQuit` returns today as soon as `connect` fails. In the new form `ask` returns false at that same point and `x.close()` then runs on a socket that was never opened. `close` hands an `error_code` to the socket calls, so this is probably harmless, and the surrounding `try` is still there.

`askToQuit` can ignore the result of `ask`, since its header declares that every failure is ignored. `fetchPage` still returns `std::nullopt` when connecting, sending or reading the header fails. Tests should pin down the Host and Connection fields of both requests, the token on the quit request, and a quiet return for a malformed address.

@@ -39,7 +39,6 @@
   asio::io_context io{1};
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
-  std::string hostOf;  // the Host header: the address itself
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + exchangeLimit;
 
   // The stream's own timer only cuts off an operation that is still waiting when
@@ -73,11 +72,15 @@
     return !step([&](auto h) { stream.async_connect(ep, h); });
   }
 
-  template <class Request>
-  bool send(Request& req) {
-    req.set(bhttp::field::host, hostOf);
+  // Connects, sends the request and reads the header of the answer into the parser.
+  template <class Request, class Parser>
+  bool ask(const std::string& address, Request& req, Parser& parser) {
+    if (!connect(address)) return false;
+    req.set(bhttp::field::connection, "close");
+    req.set(bhttp::field::host, address);
     req.prepare_payload();
-    return !step([&](auto h) { bhttp::async_write(stream, req, h); });
+    if (step([&](auto h) { bhttp::async_write(stream, req, h); })) return false;
+    return !step([&](auto h) { bhttp::async_read_header(stream, buffer, parser, h); });
   }
 
   void close() {
@@ -92,16 +95,12 @@
 std::optional<std::string> fetchPage(const std::string& address, std::size_t limit) {
   try {
     exchange x;
-    x.hostOf = address;
-    if (!x.connect(address)) return std::nullopt;
     bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/", 11};
-    req.set(bhttp::field::connection, "close");
-    if (!x.send(req)) return std::nullopt;
 
     bhttp::response_parser<bhttp::buffer_body> parser;
     parser.header_limit(64 * 1024);
     parser.body_limit(boost::none);  // the cap is ours, and a longer body is no error
-    if (x.step([&](auto h) { bhttp::async_read_header(x.stream, x.buffer, parser, h); })) return std::nullopt;
+    if (!x.ask(address, req, parser)) return std::nullopt;
 
     std::string body;
     std::vector<char> chunk(64 * 1024);
@@ -146,19 +145,15 @@
 void askToQuit(const std::string& address, const std::string& token) {
   try {
     exchange x;
-    x.hostOf = address;
-    if (!x.connect(address)) return;
     bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/api/quit", 11};
     req.set("X-Token", token);
     req.set(bhttp::field::content_type, "application/json");
-    req.set(bhttp::field::connection, "close");
     req.body() = "{}";
-    if (!x.send(req)) return;
     // Wait for the status line so the request is known to have been taken; the
     // body is not read.
     bhttp::response_parser<bhttp::empty_body> parser;
     parser.skip(true);
-    x.step([&](auto h) { bhttp::async_read_header(x.stream, x.buffer, parser, h); });
+    x.ask(address, req, parser);
     x.close();
   } catch (const std::exception&) {
     // The request is sent or it is not: a peer that went away has nothing to be told.
